The ellipse construction tests never run a construction whose input point has lost validity, so a stale ellipse still marked valid would go unnoticed. Cover the centre, single axis end, and centre with axis end kinds, and for the last also check recovery once the point returns.

The last test sets `kValid` to false on the point behind `end` and then only asks `solution_exists`, which answers false for `k` and true for `single`. The loop over the moved kinds stops after comparing the stored equation with the shifted ellipse. Neither place runs a construction while an input is invalid. If `invalidate` stopped clearing the target's marks, these checks would still pass, and the figure would show an ellipse that no longer follows its points.

`RunOnce` already models a run: it calls `construct` when `inputs_ready` is true and `invalidate` otherwise. I therefore reuse it instead of calling `invalidate` directly, because a direct call would not show that the missing input is what leads there. In the loop I switch off the tie's point after the geometric checks, so `out` is compared before the second run. That covers the centre kind and both selectors without a second table.

For the axis end case with selector 1, the present lines finish once (4, 5) is found on the conic. With the new lines, the same point then loses `kValid`, the construction runs again, and both `is_valid` and `has_value` of the ellipse must be false, as must `is_valid` of the construction. I join the two target marks with `||` inside `EXPECT_FALSE`, so leaving either one set fails the check.

In the last test `k` gets the same treatment, and then the axis end becomes valid again. The next run must set the marks and give an ellipse with centre (0, 0) and second point (2, 0). I also check (-2, 0), which lies opposite the axis end through the centre, so it is on the curve whatever length the other semi-axis keeps. I leave that other length unchecked here, since it depends on which current axis the point is matched to, and that is a separate rule from losing and regaining an input.

@@ -54,6 +54,11 @@
         EXPECT_TRUE(OnConic(out, 3 + shift.x.x, 1 + shift.y.x));
         EXPECT_TRUE(OnConic(out, 1 + shift.x.x, 0 + shift.y.x));
         EXPECT_TRUE(OnConic(out, 4, 5) || c.selector < 0);
+        // A run without the input takes the marks of the ellipse away.
+        tie->first()->set_state(gobject::kValid, false);
+        RunOnce(*k);
+        EXPECT_FALSE(f.conic->is_valid() || f.conic->has_value());
+        EXPECT_FALSE(k->is_valid());
     }
 }
 
@@ -117,4 +122,16 @@
     EXPECT_FALSE(k.solution_exists());
     construct_ellipse_c single(f.conic, end);
     EXPECT_TRUE(single.solution_exists());
+
+    // The marks go with the lost axis end and come back with it, on the
+    // ellipse that the restored inputs give.
+    RunOnce(k);
+    EXPECT_FALSE(f.conic->is_valid() || f.conic->has_value());
+    EXPECT_FALSE(k.is_valid());
+    end->first()->set_state(gobject::kValid);
+    RunOnce(k);
+    EXPECT_TRUE(f.conic->is_valid() && f.conic->has_value());
+    EXPECT_TRUE(k.is_valid());
+    EXPECT_TRUE(ConicPoints(f.conic->conic(), 0, 0, 2, 0, s_ellipse::kEllipse));
+    EXPECT_TRUE(OnConic(f.conic->conic(), -2, 0));
 }
